The batch form of `CShaftAngle::At` only handles positions that increase. With a negative `step` it fills the whole output with NaN, although every position is well defined and the single `At` answers each one. Someone who samples a shaft angle from late to early has to call it point by point or reverse the array. A coarse grid over a long train also visits every knot between two samples. Please let the batch run downward too, with the same angles as the single `At`, and keep widely spaced samples cheap. Upward results must not change, and a `step` of 0 or NaN should still give NaN.

The batch `At` takes a first position, a `step`, a count and an output array. Its guard tests `!(step > 0)` together with validity and a NaN `first`, and on any of these it fills the output with NaN. A negative `step` is therefore treated like an invalid object, although `first + i * step` is an ordinary position and `In` can evaluate it in the right segment. Nothing in the cubic depends on the direction in which the positions are visited.

The restriction comes from the loop below the guard. It begins with `SegmentAt(first)` and then only increments `segment` while the next knot is at or before the position. Relaxing the guard alone would be wrong. A descending grid would stay in its first segment, and for positions before that segment's begin `In` would take its straight-line branch instead of the cubic of the earlier pulse. The segment has to be able to move down as well.

A small example shows the gap. Take knots at 0, 10 and 20 with angles 0, 1 and 2, so the speed is 0.1 rev per sample everywhere. A batch with `first` 15, `step` -10 and `n` 3 gives three NaN today. With the new lines the positions are 15, 5 and -5. They fall into segments 1, 0 and 0, and the angles are 1.5, 0.5 and -0.5, the last one on the straight line before the first edge.

The same loop has a second weakness: it advances one segment at a time. On a grid with many samples per pulse that is ideal. On an overview grid over a long train, however, the loop visits every knot between two samples, so a handful of samples can cost more than separate calls, which bisect. If I write a movement that goes both ways, I want it to be cheap for distant positions too, otherwise the descending case inherits the same cost.

The simplest alternative is to call `SegmentAt` for each position. It is correct in both directions, but it searches all inner knots for every sample and gives up the advantage of the usual fine grid. Another alternative is a second `while` loop that decrements. It handles the direction, but it keeps the linear walk. I prefer a search that starts at the previous segment, doubles its stride until the position is enclosed, and then bisects. A neighbouring segment costs at most three comparisons, and a distant one costs a logarithmic number of them.

To put numbers on the coarse case, suppose knots lie 10 samples apart from 0 to 1000000 and `step` is 500000 from `first` 0. For the second sample the present loop increments `segment` 50000 times. The new search tests the knots at 1, 2, 4 and so on up to 65536, which is 17 comparisons, and then bisects between 32768 and 65536 in 15 more. Both end in segment 50000.

The rule at a knot has to match `SegmentAt` exactly. There, `upper_bound` places a position that equals an inner knot in the segment that begins at this knot. The new search uses `knots[i].position <= position` as its one criterion, which is the same rule and also the one in the present loop. In the example above, a descending grid from 20 with `step` -10 therefore uses segment 1 for position 10 and returns that knot's angle, 1, without evaluating the cubic. The outermost segments still reach beyond the edges, because the search never goes below 0 or above the last segment.

Ascending results stay the same to the last bit. The position formula and the call of `In` are unchanged, and the segment for each position is the same as before. For `step`, the guard now accepts anything above or below 0, so 0 and NaN still fill the output with NaN. I leave 0 out on purpose, because it describes no grid. The declaration of the batch `At` asks for `step > 0`, so a caller that keeps to it notices no difference. That remark is then narrower than what the function accepts and can be widened separately.

The search only needs the knots, a segment and a position, so it can be a function template in the unnamed namespace, and the class declaration stays as it is. As a template it deduces the container type and does not have to name the private `Knot`. The comment at the top says that `SegmentAt` picks the segment for the batch as well. That becomes incomplete, so it has to mention the new search, and the rule at a knot deserves a sentence in `SegmentAt`, since two places now rely on it.

A test should compare the batch with the single `At` for exact equality on a train with uneven pulses and a reversal. It should use fine and coarse steps in both directions and start and end beyond the edges. It should also include grids that land exactly on knots, where a wrong comparison would pick the other segment, and a train with only two knots, where segment 0 is the only choice. Finally, it should pin down that `step` 0 and NaN still give NaN in every element.

@@ -3,8 +3,9 @@
  * and inverse questions about it. The constructor puts one knot at each distinct edge position
  * with its summed angle, then gives each knot a speed. If fewer than two knots remain or memory
  * runs out, the object is invalid, and queries return NaN, 0 or nothing. `At`, `SpeedAt` and the
- * batch `At` evaluate the Hermite segment that `SegmentAt` picks. `PositionOf` and `Passings`
- * invert that segment with `Solve` and Newton steps.
+ * batch `At` evaluate the Hermite segment that `SegmentAt` picks. The batch `At` asks it only for
+ * the first position and moves on from there, up or down, with `SegmentNear`. `PositionOf` and
+ * `Passings` invert a segment with `Solve` and Newton steps.
  */
 #include "umlauf/rotation/ShaftAngle.h"
 
@@ -19,6 +20,35 @@
 
 constexpr double kMost = 1e15;  ///< [rev or steps] beyond, one is lost in the last digit
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// The pulse that a position lies in, as `SegmentAt` gives it, but sought from a pulse that is likely near.
+template <class Knots>
+std::size_t SegmentNear(const Knots& knots, std::size_t segment, double position) {
+  const std::size_t end = knots.size() - 1;  // number of segments
+  const auto begun = [&](std::size_t i) { return knots[i].position <= position; };
+  // The segment sought is always at or above `low`, or below it while the first loop runs, and
+  // below `high` once the loops are done. At most one of the two loops runs: the first one goes
+  // down and the second one up. Their strides double, so a far segment is enclosed without a visit
+  // to each one between. Example: from segment 0 up to 5 the knots 1, 2, 4 and 8 are tested, which
+  // leaves 4 to 7.
+  std::size_t low = segment, high = segment + 1, stride = 1;
+  while (low > 0 && !begun(low)) {
+    high = low;
+    low -= std::min(stride, low);
+    stride *= 2;
+  }
+  while (high < end && begun(high)) {
+    low = high;
+    high = std::min(high + stride, end);
+    stride *= 2;
+  }
+  // Bisects what is left. A neighbouring segment leaves nothing to do here.
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (begun(middle) ? low : high) = middle;
+  }
+  return low;
+}
 
 /// Speed at an edge between two pulses of the given lengths and speeds; 0 where the direction changes.
 double EdgeSpeed(double lengthBefore, double before, double lengthBehind, double behind) {
@@ -95,7 +125,8 @@
 std::size_t CShaftAngle::SegmentAt(double position) const {
   // The first and last knots are left out of the search, so the outer segments reach beyond the
   // edges. Example: with knots at 0, 10 and 20, position -5 gives segment 0 and position 25 gives
-  // segment 1.
+  // segment 1. A position on an inner knot belongs to the segment that begins there: position 10
+  // gives segment 1. `SegmentNear` keeps to the same rule.
   const auto behind = std::upper_bound(knots_.begin() + 1, knots_.end() - 1, position,
                                        [](double x, const Knot& knot) { return x < knot.position; });
   return static_cast<std::size_t>(behind - knots_.begin()) - 1;
@@ -118,14 +149,16 @@
 }
 
 void CShaftAngle::At(double first, double step, std::size_t n, double* angles) const {
-  if (!Valid() || std::isnan(first) || !(step > 0)) {
+  // The positions may run up or down. A step of 0 or NaN makes no grid and gives NaN.
+  if (!Valid() || std::isnan(first) || !(step > 0 || step < 0)) {
     std::fill_n(angles, n, kNone);
     return;
   }
   std::size_t segment = SegmentAt(first);
   for (std::size_t i = 0; i < n; ++i) {
     const double position = first + static_cast<double>(i) * step;
-    while (segment + 2 < knots_.size() && knots_[segment + 1].position <= position) ++segment;
+    // Fine grids stay in the segment or go to the next one; coarse ones may leap over many.
+    segment = SegmentNear(knots_, segment, position);
     angles[i] = In(segment, position);
   }
 }
